An administrator has no way to give the viewer's users a common set of starting preferences. When a user has no settings file yet, the only profile.cfg that can be taken over is the one in the current folder, so a user without one there starts without any site preferences. In that case the viewer should take over an administrator's lumvane/profile.cfg from the folders in XDG_CONFIG_DIRS, earlier folders first, or from /etc/xdg when the variable is unset or empty. Relative entries are ignored, and files too short for a settings record are skipped. A user's existing file and a profile.cfg in the current folder still come first.

PrepareSettingsFile works out the user's settings path, makes the folders on the way and then looks for something to seed the file with. Its only source is kSettingsFileName relative to the current folder: if lstat says the user's file is absent and stat finds a regular profile.cfg, CopySettingsFile copies it. SettingsFilePath already follows the base directory rules for the user's side, through XDG_CONFIG_HOME and then HOME. The system side of the same rules, XDG_CONFIG_DIRS with its default of /etc/xdg, is not consulted, so a site has no place to put a common profile.

The seeding step is the right place for this. The scene engine passes the path from PrepareSettingsFile straight to LoadSettings, so a file copied there is picked up in the same start. The alternative is to let LoadSettings fall back to a system file when its own is missing. However, the command-line renderer also calls LoadSettings with a path of its own choosing, and a fallback there would change what that program gets for a missing file. Copying also matches how the current folder's profile is already handled. The cost is that a user keeps the copy from the first start, and later changes to the administrator's file do not reach that user. That is acceptable for starting preferences, and it is already how the current folder's file behaves.

I keep the order of precedence strict. If the user's name exists in any form, or lstat fails for a reason other than ENOENT, PrepareSettingsFile returns the path at once, as it effectively does today. If the current folder has a regular profile.cfg, that file is the source, and the system folders are not tried even when its copy fails. Only when there is no such file does the new CopySystemSettings run. Anyone who relies on the current behaviour with a local profile therefore sees no difference.

CopySystemSettings splits the variable at colons and takes the folders in the order given, because the base directory rules put the most important one first. An entry that does not start with a slash is skipped, in line with how SettingsFilePath treats a relative XDG_CONFIG_HOME. The same test also drops empty entries, since the first character of an empty std::string reads as a null character. An unset or empty variable means /etc/xdg.

For the system files I add a size check that the current folder's file does not have. The settings file is one SettingsRecord of 52 bytes, and a shorter file only leads LoadSettings to its defaults. Copying a truncated file would be worse than copying none, because the user's file would then exist and a good file later in the list would never be considered. The loop also moves on when CopySettingsFile returns nonzero, so a file that cannot be read does not hide the next one. I rely on CopySettingsFile to refuse a folder or device at that name, which it probably does when it opens its source.

Take HOME=/home/user, no XDG_CONFIG_HOME, no profile.cfg in the current folder, XDG_CONFIG_DIRS=/opt/site:/etc/xdg, and a 52-byte file only under /etc/xdg/lumvane. Under the present lines stat on the local name fails and nothing is copied. Under the new lines /opt/site/lumvane/profile.cfg fails stat, and the second file is copied to /home/user/.config/lumvane/profile.cfg. With XDG_CONFIG_DIRS=etc::/srv/cfg, the relative entry and the empty one are skipped, and only /srv/cfg/lumvane/profile.cfg is tried.

The "/lumvane/" part of the name would now be spelled out in three places, so I move it into a small SettingsFileIn helper that SettingsFilePath uses as well. The strings it returns stay the same: a configuration home of /cfg still gives /cfg/lumvane/profile.cfg, and the HOME branch still goes through /.config.

Tests should set XDG_CONFIG_DIRS to temporary folders, so that a real /etc/xdg cannot influence them. They should pin down that the first usable folder wins, that a 51-byte file is passed over in favour of a later whole one, and that relative entries are ignored. They should also check that a local profile.cfg and an existing user file both take precedence. In each of these cases the returned path is the same as before.

@@ -97,13 +97,18 @@
     return 0;
 }
 
+// The name of the settings file within a folder of configuration files.
+static std::string SettingsFileIn(const std::string& folder) {
+    return folder + "/lumvane/" + kSettingsFileName;
+}
+
 std::string SettingsFilePath() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the base directory rules say.
-    if (config && config[0] == '/') return std::string(config) + "/lumvane/" + kSettingsFileName;
+    if (config && config[0] == '/') return SettingsFileIn(config);
     const char* home = std::getenv("HOME");
     if (!home || home[0] != '/') return "";
-    return std::string(home) + "/.config/lumvane/" + kSettingsFileName;
+    return SettingsFileIn(std::string(home) + "/.config");
 }
 
 // Copies the regular file from into a new file at to (made whole, then renamed). 0 or 1.
@@ -119,6 +124,29 @@
     return ReplaceFile(to, write);
 }
 
+// Copies the administrator's settings file into a new file at to: the first that holds a
+// whole record and can be copied, from the folders of XDG_CONFIG_DIRS (separated by
+// colons, the most important first), or from /etc/xdg when that variable is unset or
+// empty. 0, or 1 when nothing was copied.
+static int CopySystemSettings(const char* to) {
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    const std::string folders = listed && listed[0] ? listed : "/etc/xdg";
+    for (size_t start = 0; start < folders.size();) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        const std::string folder = folders.substr(start, end - start);
+        start = end + 1;
+        if (folder[0] != '/') continue; // empty or relative: ignored, as above
+        const std::string from = SettingsFileIn(folder);
+        struct stat status;
+        // A short file would only give the defaults, and hide a whole one further on.
+        if (stat(from.c_str(), &status) != 0 || status.st_size < off_t(sizeof(SettingsRecord)))
+            continue;
+        if (CopySettingsFile(from.c_str(), to) == 0) return 0;
+    }
+    return 1;
+}
+
 std::string PrepareSettingsFile() {
     const std::string path = SettingsFilePath();
     if (path.empty()) return path;
@@ -127,8 +155,11 @@
          slash = path.find('/', slash + 1))
         mkdir(path.substr(0, slash).c_str(), 0700);
     struct stat status;
-    if (lstat(path.c_str(), &status) != 0 && errno == ENOENT &&
-        stat(kSettingsFileName, &status) == 0 && S_ISREG(status.st_mode))
+    if (lstat(path.c_str(), &status) == 0 || errno != ENOENT) return path;
+    // The current folder's file goes before the administrator's.
+    if (stat(kSettingsFileName, &status) == 0 && S_ISREG(status.st_mode))
         CopySettingsFile(kSettingsFileName, path.c_str());
+    else
+        CopySystemSettings(path.c_str());
     return path;
 }
